The log index fuzz target checks every entry the index returns, but it does not notice a data file that the index leaves out. An index that returns nothing at all still passes, and so does one that lists one file twice in place of another. Please make the target fail when a data file of the asked type with a valid log-file name is missing from the listing, when a data file is listed twice, or when an entry leads to no data file of the input. Names of the asked type that are not log-file names should not be required to appear.

The target creates files from the input, calls `FindFilesFromfolder` for one type and then inspects the entries it gets back. The count `n` is only required to lie between 0 and `dataNames.size()`, and the other checks on the listing run once per returned entry. Whatever the index returns is therefore examined, but whatever it omits is not. The header promises one entry per data file of the type below the folder, recursively, and that promise has no check behind it here.

Take a first byte of 0, which selects ".bin", and a single line "d10_0_0_1_A_2024_1_2_3_4_5.bin". If the index lost this file, `n` would be 0. The count check accepts 0, the entry loop does not run, and `FindFilename(0, nullptr, nullptr)` returns -1 as the last check wants, so the run passes. With the new check, the file is remembered with a `listed` count of 0. Its name ends in ".bin" and splits as a log-file name, so the requirement that it was listed fails.

Duplicates slip through in the same way. If the input puts that same name in both the address folder and its sub-folder, there are two data files and `n` may be 2. An index that returned the first file twice would still satisfy the upper bound and would show a correct name and extension each time. With a count per file, the second listing raises `listed` to 2 and the run stops there. A correct index raises each file's count to 1 and passes.

Requiring `n` to equal an expected number would be shorter, but it would not catch this duplicate, and it would also force a decision about names that have the right extension but do not split as log names. The comment in the entry loop says such files are listed without a config, while the header says that files whose names are not log-file names are skipped. I do not want this target to settle that question, so only names that `checkLogFileFormat` accepts have to appear. Other names may appear or not, but if they do, they must still belong to a file of the input and come up only once.

To match an entry to a file I need an identity. The bare name is not enough, because the same name can exist in both folders. Comparing path strings would work only if the index joins folder and name exactly as this target does, and the header does not spell out that form for data files. I compare inode numbers from `stat` instead, since they do not depend on how a path is written. The files all sit in one private tree and stay in place until the final `unlink` loop, so the number is a stable key during a run. `sys/stat.h` is probably already included for `mkdir`, so no new include should be needed.

The expected files come from `made`, which `Touch` fills only after a successful `open`. A data name that cannot be created therefore raises no false expectation. `made` also holds the config files, so I keep only the paths below `logDir`. The input can name the same path twice, which puts it into `made` twice although there is only one file on disk. Looking up the inode before adding a record keeps that to one expectation.

The index also skips paths longer than 259 characters, and a file skipped for that reason would make the new requirement fail wrongly. The input lines are probably short enough that this cannot happen, because `in.Line` is called with a limit of 100 and the folder part of the path is short. I therefore leave the length out of the condition.

The existing checks stay as they are, including the upper bound on `n`, and the input format does not change, so saved inputs keep their meaning. Useful seeds are one valid name alone, the same name in both folders, the same line repeated, and a name such as "x.bin" that has the extension but too few fields. The opening comment of the target lists what it verifies, so it has to mention the new guarantee too.

@@ -3,7 +3,8 @@
 // An entry's type is the extension its name ends with. Input: one entry per line, its first character the place ('d' data file, 's' data file in a
 // sub-folder, 'c' config file), the rest the file name. Every listed entry must be a log-file
 // name of the asked type, and its paired ".config" file must belong to it; a data file whose
-// config file exists must be paired.
+// config file exists must be paired. Every data file of the asked type with a log-file name
+// must be listed, and no data file twice.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +82,36 @@
   made->push_back(path);
 }
 
+// One data file of the input, known by its inode number, and how often the index listed it.
+struct DataFile {
+  ino_t inode;
+  std::string name;
+  int listed;
+};
+
+// The inode number of the file at path, 0 when there is none. It tells files apart however
+// their paths are spelled.
+ino_t InodeOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The record of the file that path leads to, null when files holds none.
+DataFile* FindDataFile(const std::string& path, std::vector<DataFile>* files) {
+  const ino_t inode = InodeOf(path);
+  if (inode == 0) return nullptr;
+  for (DataFile& f : *files)
+    if (f.inode == inode) return &f;
+  return nullptr;
+}
+
+// A log-file name of this type: the index may not leave such a file out.
+bool MustBeListed(const std::string& name, int type) {
+  char ip[16], tag[16], date[24];
+  return EndsWith(name, kExtensions[type]) &&
+         nivex::checkLogFileFormat(name.c_str(), ip, tag, date) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,6 +141,12 @@
   }
 
   nivex::LogFileListInit();
+  // The data files on disk; a path the input names twice is one file.
+  std::vector<DataFile> dataFiles;
+  for (const std::string& p : made)
+    if (p.rfind(logDir + "/", 0) == 0 && FindDataFile(p, &dataFiles) == nullptr)
+      dataFiles.push_back({InodeOf(p), NameOf(p), 0});
+
   const int n = nivex::FindFilesFromfolder((top + "/log").c_str(), type);
   Require(n >= 0 && n <= static_cast<int>(dataNames.size()), "index entry count");
   for (int i = 0; i < n; ++i) {
@@ -117,6 +154,9 @@
     Require(nivex::FindFilename(i, logPath, configPath) == 0, "an indexed entry reads back");
     const std::string name = NameOf(logPath);
     Require(EndsWith(name, kExtensions[type]), "entry of the asked type");
+    DataFile* file = FindDataFile(logPath, &dataFiles);
+    Require(file != nullptr, "an entry leads to a data file of the input");
+    Require(++file->listed == 1, "a data file is listed only once");
     char ip[16], tag[16], date[24];
     // A file of the type whose name does not split as a log name is listed without a config.
     if (nivex::checkLogFileFormat(name.c_str(), ip, tag, date) != 0) {
@@ -130,6 +170,8 @@
         Require(!Belongs(c, name), "a log whose config file exists is paired");
     }
   }
+  for (const DataFile& f : dataFiles)
+    Require(f.listed == 1 || !MustBeListed(f.name, type), "a log of the asked type is listed");
   Require(nivex::FindFilename(n, nullptr, nullptr) == -1, "no entry past the end");
   nivex::LogFileListInit();
   for (const std::string& p : made) unlink(p.c_str());
